The tests for the preset bar use entries that always carry the same five texts. They therefore cannot tell whether the bar moves on to a second preset, or whether a language change reads the entry again instead of repeating old texts. Of the setters for the bar's five texts, only the name setter is checked. Please cover passing a different preset after the first, a language change after the shown entry has received new texts, and manual changes to all five texts being undone by a language change. The bar itself must not change.

The `Entry` helper takes one argument, `withId`, and writes fixed values into the name, format, resolution and codec roles. Any two entries it makes therefore carry the same five texts: "MP4 H.264", "MP4", "1280x720", "H.264" and "AAC". The bool only decides whether the id role is filled. That is enough to show that a group header is ignored, but it is too little to show which of two presets the bar has on display.

The bar promises more than that. It keeps a pointer to the entry it shows, so that a language change can show that entry again. Two mistakes would break this promise without an entry made by the present helper revealing them: the bar could keep remembering the first preset after a second one is passed, or it could repeat texts it copied earlier instead of reading the entry. In both cases the labels would hold the expected values anyway, because the values are always the same.

A concrete input shows the difference. Suppose the bar gets one preset and then another, both made by `Entry(true)`. A bar stuck on the first preset reads "MP4 H.264", "MP4", "1280x720", "H.264", "AAC", and so does a correct one. If the second entry carries "MKV H.265", "MKV", "1920x1080", "H.265", "Opus" instead, a correct bar shows that list, while a stuck bar still shows "MP4 H.264" and fails the comparison.

So the texts of an entry have to become an input. I give `Entry` a second parameter that defaults to the present five values, which leaves the calls with just a bool meaning what they mean today. Writing the roles moves into a small function, `FillTexts`, because one of the new cases has to change the texts of an entry that already exists. Building a new entry there would test switching presets again, not rereading the same entry. Repeating five `setData` calls inside a test would also work, but the mapping from texts to roles would then exist twice.

The order of the list now matters in two directions. `FillTexts` writes the texts by position and `Texts` reads the labels by position, so both must agree on name, format, resolution, video codec and audio codec. If they disagreed, the comparisons would fail for a reason unrelated to the bar. I therefore state the shared order in the comments of both functions. Within each new list the five values differ from one another, so a label filled from the wrong role is noticed too.

The manual part calls `SetPresetName` and checks only the name label before the language change. After that change the full list is compared, but the other four labels have not been disturbed at that point, so their return proves little. I keep the name check, then call the setters for format, resolution, video codec and audio codec, and compare all five labels with the manual values. The existing comparison with `shown` after the language change then has real work to do for every text. For example, the resolution label goes from "1280x720" to "Resolution by hand" and back.

For the switch between presets, I check the labels right after the second entry is passed and again after a language change. The first check covers what is displayed, and the second covers what is remembered; a bar could get one right and the other wrong. The second entry also gets its own id, "mkv-h265", because two different presets with the same id would be an unrealistic input, and a bar that compared ids could reasonably treat them as one preset.

For rereading, the bar shows the default entry, then that same entry receives the renamed texts, and then the language event is sent. The expected result is the renamed list, starting with "MP4 Film" where "MP4 H.264" stood before. I do not assert anything about the labels between the two steps, because whether the bar updates earlier is not part of this promise. In both new tests the entries are declared before the bar, so they outlive it; the bar does not own an entry and requires it to live as long as it is shown.

I leave the picture out. The entries carry no icon, and a useful check would have to compare pixmaps, which depends on the size the bar picks. I also add no check with a null entry, since what the bar promises concerns entries with and without an id. The implementation probably refills the labels from the roles through these same setters, which fits the new expectations, but the checks rely only on the public calls and the label texts. The opening comment of the file should mention the two new behaviours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bar that shows a preset entry: only entries with a preset id, its texts again after
-// a language change, and setters that leave the remembered entry alone.
+// The bar that shows a preset entry: only entries with a preset id, the latest of them when
+// several are passed, its texts read anew after a language change, and setters that leave the
+// remembered entry alone.
 #include "src/Applications/Ostrane/BottomPresetWidget.h"
 #include "src/Applications/Ostrane/Presets/IPresetsWidget.h"
 
@@ -15,22 +16,29 @@
 namespace Tavrin::Test {
 namespace {
 
+// Takes the five texts in the order in which Texts below reads the labels.
+void FillTexts(QListWidgetItem& item, const QStringList& texts)
+{
+    item.setData(IPresetsWidget::PresetNameRole, texts.at(0));
+    item.setData(IPresetsWidget::FormatNameRole, texts.at(1));
+    item.setData(IPresetsWidget::ResolutionRole, texts.at(2));
+    item.setData(IPresetsWidget::VideoCodecRole, texts.at(3));
+    item.setData(IPresetsWidget::AudioCodecRole, texts.at(4));
+}
+
 // With withId false only the id role is left out and the name, format, resolution and codec roles
 // stay filled, so an empty bar can only come from the missing id.
-std::unique_ptr<QListWidgetItem> Entry(bool withId)
+std::unique_ptr<QListWidgetItem> Entry(
+    bool withId, const QStringList& texts = {"MP4 H.264", "MP4", "1280x720", "H.264", "AAC"})
 {
     auto item = std::make_unique<QListWidgetItem>();
     if (withId)
         item->setData(IPresetsWidget::PresetIdRole, QStringLiteral("mp4-h264"));
-    item->setData(IPresetsWidget::PresetNameRole, QStringLiteral("MP4 H.264"));
-    item->setData(IPresetsWidget::FormatNameRole, QStringLiteral("MP4"));
-    item->setData(IPresetsWidget::ResolutionRole, QStringLiteral("1280x720"));
-    item->setData(IPresetsWidget::VideoCodecRole, QStringLiteral("H.264"));
-    item->setData(IPresetsWidget::AudioCodecRole, QStringLiteral("AAC"));
+    FillTexts(*item, texts);
     return item;
 }
 
-// The five texts come in the order that the expected lists below use.
+// The five texts come in the order that FillTexts and the expected lists below use.
 QStringList Texts(const BottomPresetWidget& bar)
 {
     const auto& ui = bar.GetUi();
@@ -64,13 +72,46 @@
     bar.SetCurrentPresetWidget(header.get());
     EXPECT_EQ(Texts(bar), shown);
 
-    // The setter writes the label only. The language change then refills it from the remembered
-    // entry, so "MP4 H.264" returns in place of the manual text.
+    // The setters write the labels only. The language change then refills them from the remembered
+    // entry, so its five texts return in place of the manual ones.
     bar.SetPresetName("Changed by hand");
     EXPECT_EQ(bar.GetUi().presetNameLabel->text(), "Changed by hand");
+    bar.SetFormatName("Format by hand");
+    bar.SetResolution("Resolution by hand");
+    bar.SetVideoCodecName("Video by hand");
+    bar.SetAudioCodecName("Audio by hand");
+    const QStringList byHand{"Changed by hand", "Format by hand", "Resolution by hand",
+                             "Video by hand", "Audio by hand"};
+    EXPECT_EQ(Texts(bar), byHand) << "each setter writes its own label";
     ChangeLanguage(bar);
     EXPECT_EQ(Texts(bar), shown) << "the entry, not the setter, comes back";
     EXPECT_EQ(bar.GetUi().customizeButton->text(), "Customize");
+}
+
+TEST(BottomPresetWidget, AnotherPresetReplacesTheShownAndTheRememberedEntry)
+{
+    const QStringList other{"MKV H.265", "MKV", "1920x1080", "H.265", "Opus"};
+    const auto first = Entry(true);
+    const auto second = Entry(true, other);
+    second->setData(IPresetsWidget::PresetIdRole, QStringLiteral("mkv-h265"));
+    BottomPresetWidget bar;
+    bar.SetCurrentPresetWidget(first.get());
+    bar.SetCurrentPresetWidget(second.get());
+    EXPECT_EQ(Texts(bar), other);
+    ChangeLanguage(bar);
+    EXPECT_EQ(Texts(bar), other) << "the first entry does not come back";
+}
+
+TEST(BottomPresetWidget, ALanguageChangeReadsTheEntryAnew)
+{
+    const auto preset = Entry(true);
+    BottomPresetWidget bar;
+    bar.SetCurrentPresetWidget(preset.get());
+    // The same entry gets new texts, so texts copied when it was first shown would be stale.
+    const QStringList renamed{"MP4 Film", "MPEG-4", "1280 x 720", "AVC", "AAC-LC"};
+    FillTexts(*preset, renamed);
+    ChangeLanguage(bar);
+    EXPECT_EQ(Texts(bar), renamed);
 }
 
 TEST(BottomPresetWidget, CustomizeAsksForThePresetsSettings)
